In the evaluation benchmarks, the code behind allocs/op is written out separately in the single-variable change, the permutation exchange and the variable selection. Each place reads the counter, runs its timed loop and computes the average itself, so a correction to one can easily miss the others and the figures would stop being comparable. The selection benchmark also spells out its selection call twice, once for warming up and once for timing. Please have each of these things stated in one place. Benchmark names, reported counters, random draws and the measured work should stay as they are.

The allocs/op figure is produced by the same three steps in `EvaluateChange`, `EvaluateChangeExchange` and `selectFrom`. Each reads `bench_support::allocationCount` into `before`, runs the `for (auto _ : state)` loop, and then stores the difference as a `benchmark::Counter` with `kAvgIterations`. Only the expression inside `DoNotOptimize` differs. The steps also depend on their order, because `before` has to be read after the setup and directly ahead of the loop. With three copies, one of them can drift, and its number would then mean something different under the same counter name.

`selectFrom` has a second repetition. Its warm-up loop and its timed loop both contain `env.selectVariables(priorities ? 10 : 0, priorities ? 0 : 10, false)`. The warm-up is there so that priority terms are built and buffers are grown before timing starts, and that only works if both loops make the same call. If someone changed the 10 in the timed loop alone, growth that belongs in the warm-up could end up in the measurement.

I put the measurement in a function template, `timeCountingAllocations`, which takes the state and a callable. It reads the counter, runs the loop with `DoNotOptimize(operation())`, and sets allocs/op. A smaller helper that only takes `before` and writes the counter would also remove some text, but each benchmark would still have to read `before` at the right moment, and that is the part easiest to get wrong. I use a template parameter and not `std::function`, because `std::function` would add an indirect call to every iteration and might allocate when it is constructed. A lambda passed as its own type can be inlined, so I expect the loop to compile to much the same code, although that is probable and not guaranteed.

The return type of the selection lambda needs care. `Env::selectVariables` returns `const std::vector<int>&`, a list that the environment owns. A lambda without a declared return type would deduce `std::vector<int>` and copy the list on every call. That copy would be timed, and it would also be counted as a heap allocation whenever the list is not empty. I therefore declare the return type as a reference and leave a short comment saying why. The two `evaluateChange` lambdas return a `double`, so deduction is fine there.

Take 1000 iterations of a selection that allocates nothing. The present lines compute a difference of 0 and report 0 allocs/op. The new lines compute the same 0, because the reference passes straight through to `DoNotOptimize`. With a deduced return type, a non-empty list would cost one allocation per copy, so the difference would be 1000 and the counter would read 1, which would be wrong. If an operation really allocates 5 times per call, both forms see 5000 and report 5.

The random inputs stay as they are as well. In `EvaluateChange` the call is still `env.evaluateChange(anyVar(rng), -1, true, false, false, value(rng), 0.0)`, and the generator and distributions are captured by reference, so their state advances across iterations as it does now. The exchange keeps its four `anyPosition(rng)` draws inside a single call expression. C++ leaves the evaluation order of function arguments unspecified, so I do not pull the draws out into named variables, since that could change which draw feeds which argument.

`SetItemsProcessed` stays in the two change benchmarks, and `perVariable` with `SetComplexityN` stays in `selectFrom`. The selection reports no items processed today, so moving that call into the shared function would add an output that nobody asked for. In `selectFrom` the two counts become `nPriority` and `nRandom`, with the same values: 10 and 0 with priorities, 0 and 10 without.

A benchmark has no assertions to extend, so the check is to build it and compare its output before and after. The three benchmark functions should still report allocs/op, and the selection figures matter most, because a value higher by about one would point to an accidental copy of the list. Timings should also be compared on an optimised build, to confirm that the lambdas are inlined.

@@ -71,15 +71,25 @@
   return m;
 }
 
+// The timed loop over `operation`, whose result is kept from the optimiser;
+// reports the heap allocations per call as allocs/op. The operation is a
+// template parameter so that the loop can inline it.
+template <class Operation>
+void timeCountingAllocations(benchmark::State& state, Operation operation) {
+  const std::int64_t before = bench_support::allocationCount;
+  for (auto _ : state) benchmark::DoNotOptimize(operation());
+  state.counters["allocs/op"] =
+      benchmark::Counter(static_cast<double>(bench_support::allocationCount - before), benchmark::Counter::kAvgIterations);
+}
+
 void EvaluateChange(benchmark::State& state) {
   Env& env = model().env;
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> anyVar(0, kVariables - 1);
   std::uniform_real_distribution<double> value(0.0, 1.0);
-  const std::int64_t before = bench_support::allocationCount;
-  for (auto _ : state) benchmark::DoNotOptimize(env.evaluateChange(anyVar(rng), -1, true, false, false, value(rng), 0.0));
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(bench_support::allocationCount - before), benchmark::Counter::kAvgIterations);
+  timeCountingAllocations(state, [&] {
+    return env.evaluateChange(anyVar(rng), -1, true, false, false, value(rng), 0.0);
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -99,12 +109,10 @@
   const int first = model().firstPosition;
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> anyPosition(0, kPositions - 1);
-  const std::int64_t before = bench_support::allocationCount;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(env.evaluateChange(first + anyPosition(rng), first + anyPosition(rng), true, false,
-                                                false, anyPosition(rng), anyPosition(rng)));
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(bench_support::allocationCount - before), benchmark::Counter::kAvgIterations);
+  timeCountingAllocations(state, [&] {
+    return env.evaluateChange(first + anyPosition(rng), first + anyPosition(rng), true, false, false,
+                              anyPosition(rng), anyPosition(rng));
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -144,12 +152,16 @@
           Tarvik_Impl::makeConstant(&env, Value(static_cast<double>(k % 17))));
   }
   env.prepare();
+  const int nPriority = priorities ? 10 : 0;
+  const int nRandom = priorities ? 0 : 10;
+  // Returns the environment's list by reference: a copy would be timed and
+  // counted as an allocation.
+  const auto selectTen = [&]() -> const std::vector<int>& {
+    return env.selectVariables(nPriority, nRandom, false);
+  };
   // The priority terms are built and the buffers grown once, outside the timing.
-  for (int k = 0; k < 20; ++k) env.selectVariables(priorities ? 10 : 0, priorities ? 0 : 10, false);
-  const std::int64_t before = bench_support::allocationCount;
-  for (auto _ : state) benchmark::DoNotOptimize(env.selectVariables(priorities ? 10 : 0, priorities ? 0 : 10, false));
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(bench_support::allocationCount - before), benchmark::Counter::kAvgIterations);
+  for (int k = 0; k < 20; ++k) selectTen();
+  timeCountingAllocations(state, selectTen);
   perVariable(state, n);
   state.SetComplexityN(n);
 }
